The USB serial connector tests barely check that a profile's read time-out takes effect. The shared test profile always asks for 100 ms, which is below the 200 ms floor, and a test that needs more time has to change the profile afterwards. No test shows that a slow polled board is read properly when its profile allows enough time, or that a quiet read really waits longer than the 100 ms asked for. Please let tests choose the time-out when they build the profile, and cover both behaviours. Results must not depend on a fast machine.

The helper serial_profile sets timeout_ms to 100, and its comment says that this is below the floor of 200 ms. That suits tests that want a read to give up quickly, but it leaves the time-out itself almost unexamined. The megabyte test is an exception: it builds a profile, overwrites timeout_ms with 2000 and then constructs the connector. Its purpose is to give the transfer room, not to check what the setting does.

Two behaviours deserve a direct check. The first is the useful side of the setting: if a board takes longer than the floor but stays within its profile's time-out, the read that polled should return that answer. If the connector ignored the profile and always used the floor, a user with a slow board would get empty or late batches however the profile was set. The second is the floor itself, which the helper states in a comment but which the quiet read in the CSV test does not measure.

I give serial_profile a third parameter for the time-out, with the present 100 ms as its default. Calls that pass only a port, or a port and a dialect, therefore build the same profile as before. The default becomes a named constant, so the remark about the floor stays next to the number. Changing the field after construction would also work, as the megabyte test shows, but it takes an extra variable and a separate statement each time. Once the parameter exists, the megabyte test can pass 2000 directly, and its comment about a loaded machine stays.

For the slow board I reuse LateTc4Board, which already sends pieces after pauses and numbers the polls from zero. The new case uses a 2000 ms time-out. The first piece comes 350 ms after the poll and the second comes 350 ms later. Both pauses exceed the floor, so a connector that fell back to 200 ms would give up before the first piece. Splitting the line also checks that a pause within the time-out does not end the read halfway through an answer.

Take poll zero as an example. The board sends "20,19" and later "0,210\r\n". With the profile that the helper builds today, the read should return an empty batch after about 200 ms, because nothing has arrived by then. With 2000 ms, the same read should return three samples, the second with the value 190, and last_raw should be "20,190,210". For poll one the pieces join to "21,191,210", so the second value is 191. The value depends on the poll number, so a reading carried over from the previous poll would fail the check.

I run two polls in that test rather than one, and also check sequence_number, which should be 0 and then 1. This shows that the longer wait works on consecutive reads and that each answered read counts once. The connector's interface describes it as reporting the newest reading received since the poll, which fits these expectations. The pauses add up to 700 ms, so more than a second of the time-out remains for scheduling delays.

For the floor I measure the existing quiet read with steady_clock instead of adding another silent test. The profile asks for 100 ms, and the floor should make the read last about 200 ms. I require more than 150 ms: a connector that honoured the 100 ms literally would normally fail this, while a wait rounded down by a millisecond still passes. I set no upper limit, because a busy machine can delay the return by any amount and such a check would fail for reasons unrelated to the connector.

I considered checking that a quiet read also lasts as long as a larger configured time-out. The slow board already shows the consequence that matters, namely that its answer is received, and a further silent wait would mostly make the suite slower. The existing expectations all remain, including the limit of two reads in the megabyte test. The connector itself needs no change, since these cases describe what its time-out setting is already meant to do.

@@ -15,11 +15,14 @@
 using K = ConnectorErrorKind;
 using testing::PtyPair;
 
-HardwareProfile serial_profile(const std::string& port, LineDialect dialect = LineDialect::tc4_ascii) {
+constexpr std::uint64_t kShortTimeoutMs = 100;  // below the floor: 200 ms
+
+HardwareProfile serial_profile(const std::string& port, LineDialect dialect = LineDialect::tc4_ascii,
+                               std::uint64_t timeout_ms = kShortTimeoutMs) {
   HardwareProfile p = default_hardware_profile();
   p.id = "user:7";
   p.connector = ConnectorKind::usb_serial;
-  p.timeout_ms = 100;  // below the floor: 200 ms
+  p.timeout_ms = timeout_ms;
   p.serial.port = port;
   p.serial.dialect = dialect;
   ChannelMap bt;
@@ -189,6 +192,27 @@
   }
 }
 
+// A slow board whose profile allows for it: the answer comes in two pieces, each after a pause
+// longer than the time-out floor, and is still reported by the read that polled for it.
+TEST(UsbSerialConnector, ASlowAnswerWithinTheProfilesTimeoutIsReportedByItsOwnRead) {
+  PtyPair pty;
+  // 2000 ms for 700 ms of pauses: room enough for a loaded machine.
+  UsbSerialConnector connector(serial_profile(pty.device_path(), LineDialect::tc4_ascii, 2000));
+  ASSERT_TRUE(connector.connect().ok());
+  LateTc4Board board(pty, [](int poll) {
+    return LateTc4Board::Pieces{{350ms, std::to_string(20 + poll) + ",19"},
+                                {350ms, std::to_string(poll) + ",210\r\n"}};
+  });
+  for (int poll = 0; poll < 2; ++poll) {
+    auto answered = connector.read({});
+    ASSERT_TRUE(answered.ok()) << answered.error().text();
+    ASSERT_EQ(answered->size(), 3u) << poll;
+    EXPECT_DOUBLE_EQ((*answered)[1].value, 190 + poll) << poll;
+    EXPECT_EQ((*answered)[1].sequence_number, static_cast<std::uint64_t>(poll));
+    EXPECT_EQ(connector.last_raw(), std::to_string(20 + poll) + "," + std::to_string(190 + poll) + ",210");
+  }
+}
+
 // A board writes its answer in two pieces with a pause longer than the read time-out: the read
 // that gave up keeps the begun line, and a later read completes it instead of dropping it.
 TEST(UsbSerialConnector, AnAnswerCutByAPauseIsCompletedByALaterRead) {
@@ -216,9 +240,13 @@
   UsbSerialConnector connector(serial_profile(pty.device_path(), LineDialect::csv_line));
   ASSERT_TRUE(connector.connect().ok());
 
+  const auto started = std::chrono::steady_clock::now();
   auto quiet = connector.read({});  // nothing for a whole time-out: no error
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(quiet.ok());
   EXPECT_TRUE(quiet->empty());
+  // The profile asks for 100 ms and gets the floor; the bound leaves room for rounding.
+  EXPECT_GT(waited, 150ms);
 
   pty.write("180.5,20");
   auto cut = connector.read({});
@@ -255,9 +283,8 @@
 // bound's worth of it per read.
 TEST(UsbSerialConnector, AMegabyteLineIsSkippedAndTheNextReadingFollowsAtOnce) {
   PtyPair pty;
-  auto profile = serial_profile(pty.device_path(), LineDialect::csv_line);
-  profile.timeout_ms = 2000;  // roomy: a loaded machine must not cut the megabyte's passage in two
-  UsbSerialConnector connector(profile);
+  // A roomy time-out: a loaded machine must not cut the megabyte's passage in two.
+  UsbSerialConnector connector(serial_profile(pty.device_path(), LineDialect::csv_line, 2000));
   ASSERT_TRUE(connector.connect().ok());
   std::thread device([&] {
     pty.write(std::string(1 << 20, '7'));
